The fill and clipping tests use only rectangles with small coordinates, so an overflow on edges near the 32-bit limits would pass unnoticed. Game data can supply such edges. Cover a fill and a clip whose edges sit at those limits, including how far the partner rectangle moves.

The rectangles in these tests have small edges, such as the inverted {3, 3, 1, 1} for the fill and {20, 0, 30, 5} for the clip. With values like these, 32-bit and 64-bit arithmetic give the same answers. The surface header promises more: rectangles are worked on in 64 bits so that edges taken from data never overflow. Nothing in these checks would notice if that promise were broken.

For the fill I use a band from INT32_MIN to INT32_MAX across row 1 of surface 3. Its width is 4294967295, which wraps to -1 in 32 bits and makes the band look inverted. An inverted rectangle returns 1 and draws nothing, so checking the return value alone would not expose the fault. I therefore compare every pixel: row 1 must hold 7, the first three columns from row 2 down must keep 0x80112233, and the rest must stay 0. Limiting the band to one row also shows that the vertical edges are respected, which a fill of the whole surface would not.

For the clip I call RECTclipPair directly as well as DXGLclipRect. The partner's movement does not fit in 32 bits here, and a Rectangle partner would have to be narrowed, which wraps by design. A Rect64 partner shows the real distances. Cutting the left edge from INT32_MIN to 0 moves it by 2147483648, and cutting the right edge from INT32_MAX to 10 moves it by -2147483637. Because the partner starts at zero, those distances are exactly its final edges, and the vertical edges behave the same way.

DXGLclipRect gets the same rectangle without a partner, so the 32-bit entry point must also return {0, 0, 10, 10}. These checks should hold with the program as it stands, since they follow from what the header documents. Surface 3 is not needed again within the fill test, because the page cases that follow use 1001 and 1002.

@@ -92,6 +92,13 @@
     // An inverted rectangle counts as success but draws nothing.
     EXPECT_EQ(DXGLfillRect(3, &inverted, 7), 1);
     EXPECT_EQ(px(3, 2, 2), 0x80112233u);
+    // The width of this band does not fit in 32 bits. Wrapped, it would look inverted and draw
+    // nothing, yet still count as success, so the pixels are checked: row 1 is filled, no other.
+    const Rectangle band{INT32_MIN, 1, INT32_MAX, 2};
+    EXPECT_EQ(DXGLfillRect(3, &band, 7), 1);
+    for (int y = 0; y < 4; y++)
+        for (int x = 0; x < 5; x++)
+            EXPECT_EQ(px(3, x, y), y == 1 ? 7u : (y >= 2 && x < 3) ? 0x80112233u : 0u) << x << "," << y;
 
     ASSERT_EQ(DXGLcreateSurf(1001, 2, 2, 0), 1);
     ASSERT_EQ(DXGLcreateSurf(1002, 2, 2, 0), 1);
@@ -125,6 +132,17 @@
               (std::vector<int32_t>{105, 103, 115, 113}));
     Rectangle outside{20, 0, 30, 5};
     EXPECT_FALSE(DXGLclipRect(nullptr, &outside, &b));
+    // Edges at the 32-bit limits: the left and top move by 2^31, the right and bottom by
+    // 10 - (2^31 - 1). The partner starts at 0, so its edges end as those distances.
+    Rectangle limits{INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX};
+    Rect64 wide = RECTwiden(limits), moved{0, 0, 0, 0};
+    EXPECT_TRUE(RECTclipPair(&moved, &wide, RECTwiden(b)));
+    EXPECT_EQ((std::vector<int64_t>{wide.left, wide.top, wide.right, wide.bottom}), (std::vector<int64_t>{0, 0, 10, 10}));
+    EXPECT_EQ((std::vector<int64_t>{moved.left, moved.top, moved.right, moved.bottom}),
+              (std::vector<int64_t>{2147483648ll, 2147483648ll, -2147483637ll, -2147483637ll}));
+    EXPECT_TRUE(DXGLclipRect(nullptr, &limits, &b));
+    EXPECT_EQ((std::vector<int32_t>{limits.left, limits.top, limits.right, limits.bottom}),
+              (std::vector<int32_t>{0, 0, 10, 10}));
     // Without bounds: the size of surface 1001.
     ASSERT_EQ(DXGLcreateSurf(1001, 8, 6, 0), 1);
     Rectangle big{-1, -1, 50, 50};
